LinuxPlatform writes the same number conversions out by hand in more than one place. makeMachineId and machineIdFileSeed each split an integer into bytes, least significant first, in their own way. getHighResolutionTicks and birthTimeSeed each combine seconds and nanoseconds with their own literals, and the counter's rate repeats the billion that its ticks are built from. Please have each of these rules stated once and shared, so that two copies cannot drift apart. Machine identifiers, seeds, tick values and the reported rate must stay exactly as they are, because an identifier has to be the same on every run.

Two small rules are repeated in this code, and neither has a name. The first is a byte layout: an unsigned integer is cut into bytes with the least significant byte first. The second is a unit conversion: a time stamp made of tv_sec and tv_nsec becomes one integer count. Each rule is correct everywhere it appears today, so this is a matter of structure and not of a wrong result.

The byte layout appears in two different forms. makeMachineId runs an inner loop that shifts a 64-bit value by 8 * i and stores each byte at word * 8 + i. machineIdFileSeed has no loop. It writes out four casts with shifts of 0, 8, 16 and 24 for the user id. A reader has to work through both forms to see that they follow the same order, and someone who changes one has no hint that the other exists.

The time conversion has the same problem. getHighResolutionTicks multiplies tv_sec by 1000000000 and adds tv_nsec, while birthTimeSeed multiplies tv_sec by 1000 and adds tv_nsec divided by 1000000. The second pair of literals is only right because their product is the number of nanoseconds in a second, and nothing in the code says so. getHighResolutionTicksPerSecond then returns 1000000000 again, although that number must match the multiplier used for the ticks. If the two ever differed, every duration computed from the counter would be scaled wrongly.

For the bytes I want one file-local template, littleEndianBytes, which returns a std::array as long as the integer it receives. It takes the size from the type, so a 64-bit draw gives 8 bytes and a 32-bit user id gives 4, with no count written by hand. Shifting a value gives the same order on any host, which copying the integer's memory would not. juce::ByteOrder could swap the value on a big-endian host instead, but the callers would then have to pass the address of a swapped integer, and the order would be harder to see.

A static_assert restricts the template to unsigned types. Right-shifting a negative signed value would depend on sign extension, and both callers already cast to an unsigned type before they shift. Stating the restriction keeps a later caller from passing a plain int by accident. It costs nothing at run time.

For the time stamps I want toWholeUnits, a template over the number of units per second and the type of the stamp. The stamp's type has to be a parameter because timespec and the stx_btime field are different structures that merely share the member names tv_sec and tv_nsec. The units are a template argument and not an ordinary one so that the compiler can check that they divide nanosecondsPerSecond evenly. The divisor is then also a constant, which suits a counter that is read often. For the ticks that divisor is 1, so the nanoseconds pass through unchanged.

The ticks and their rate then both use nanosecondsPerSecond, so they cannot disagree. The failure paths stay as they are: a failed clock_gettime still gives 0 ticks, and a failed clock_getres still gives a rate of 0. The conditional in getHighResolutionTicksPerSecond now has juce::int64 as its type instead of int, which is what the function returns anyway.

makeMachineId currently does three things inside one loop: it draws random numbers, joins them and lays out bytes. With the layout moved out, I also want the joining in a function of its own, drawUInt64, so that the loop only says that four words are appended. The order of the two draws matters, because the first goes into the high half. I therefore keep them as two separate statements; inside a single expression the order of the two nextInt calls would be unspecified. The cast through std::uint32_t moves along with its comment, since without it a negative low draw would overwrite the high half with ones.

The fixed array of 32 bytes goes away as well. A juce::MemoryBlock that receives each word through append ends up with the same 32 bytes, because four words of 8 bytes go in one after another. That removes the index arithmetic, and the block is already the object that produces the base-64 text. It does grow in four steps, but the identifier is built once per platform object, so this does not matter.

Some values show that nothing moves. A clock reading of 5 seconds and 250 nanoseconds gives 5000000250 under the present expression, and the shared conversion computes 5 * 1000000000 + 250 / 1, which is the same. A birth time of 1700000000 seconds and 123456789 nanoseconds gives 1700000000000 + 123 today, so 1700000000123, and the new path divides by 1000000000 / 1000 and arrives at the same number. User id 1000 is 0x3E8, so the hash receives the bytes 0xE8, 0x03, 0x00, 0x00 both before and after.

A birth time before 1970 deserves a check, because the seconds are then negative while the nanoseconds still count upwards. With tv_sec at -1 and tv_nsec at 999999999, the present code gives -1000 + 999, which is -1. The shared version casts tv_nsec to juce::int64 before dividing, so the division is signed and the result is again -1. The mask check on STATX_BTIME that comes before the conversion is not touched.

The public functions keep their signatures, so callers need no change. The tests compare LinuxPlatform (seed).getMachineId() with makeMachineId (seed), and that comparison would still hold if the byte order changed on both sides at once. A useful extra test would pin the complete identifier text for one fixed seed, and the value of machineIdFileSeed for a fixed text and user id 1000. Those two constants, taken from the present behaviour, would guard the byte order and the draw order directly.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace corvane
 {
@@ -35,6 +39,40 @@
         }
     }
 };
+
+constexpr juce::int64 millisecondsPerSecond = 1000;
+/** Also the counter's rate, because its ticks are nanoseconds. */
+constexpr juce::int64 nanosecondsPerSecond = 1000000000;
+
+/** A time stamp of seconds and nanoseconds as one count of the given units; a fraction of a unit
+    is dropped. Takes any type with tv_sec and tv_nsec, such as timespec and statx_timestamp. */
+template <juce::int64 unitsPerSecond, typename TimeStamp>
+juce::int64 toWholeUnits (const TimeStamp& time)
+{
+    static_assert (nanosecondsPerSecond % unitsPerSecond == 0, "a unit must be a whole number of nanoseconds");
+    constexpr auto nanosecondsPerUnit = nanosecondsPerSecond / unitsPerSecond;
+    return (juce::int64) time.tv_sec * unitsPerSecond + (juce::int64) time.tv_nsec / nanosecondsPerUnit;
+}
+
+/** The bytes of an unsigned integer, least significant first, whatever the host's byte order. */
+template <typename Unsigned>
+std::array<std::uint8_t, sizeof (Unsigned)> littleEndianBytes (Unsigned value)
+{
+    static_assert (std::is_unsigned_v<Unsigned>, "shifting a negative value would extend its sign");
+    std::array<std::uint8_t, sizeof (Unsigned)> bytes {};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (std::uint8_t) (value >> (8 * i));
+    return bytes;
+}
+
+/** Two 32-bit draws as one 64-bit value, with the first draw in the high half. */
+std::uint64_t drawUInt64 (juce::Random& random)
+{
+    // The cast through uint32 keeps a negative draw from sign-extending into the high half.
+    const auto high = (std::uint64_t) (std::uint32_t) random.nextInt();
+    const auto low = (std::uint64_t) (std::uint32_t) random.nextInt();
+    return (high << 32) | low;
+}
 } // namespace
 
 LinuxPlatform::LinuxPlatform() : LinuxPlatform (seedForThisMachine()) {}
@@ -53,7 +91,7 @@
     if (clock_gettime (CLOCK_MONOTONIC, &now) != 0)
         return 0;
     // Nanoseconds: tv_sec 5 and tv_nsec 250 give 5000000250.
-    return (juce::int64) now.tv_sec * 1000000000 + now.tv_nsec;
+    return toWholeUnits<nanosecondsPerSecond> (now);
 }
 
 juce::int64 LinuxPlatform::getHighResolutionTicksPerSecond() const
@@ -61,24 +99,20 @@
     timespec resolution {};
     // The value is fixed at 1e9 because the ticks are nanoseconds. clock_getres only confirms that
     // the clock is available, and 0 is returned when it is not.
-    return clock_getres (CLOCK_MONOTONIC, &resolution) == 0 ? 1000000000 : 0;
+    return clock_getres (CLOCK_MONOTONIC, &resolution) == 0 ? nanosecondsPerSecond : 0;
 }
 
 juce::String LinuxPlatform::makeMachineId (juce::int64 seed)
 {
     juce::Random random (seed);
-    std::uint8_t bytes[32];
+    juce::MemoryBlock bytes;
     for (int word = 0; word < 4; ++word)
     {
-        // The cast through uint32 keeps a negative draw from sign-extending into the high half.
-        const auto high = (std::uint64_t) (std::uint32_t) random.nextInt();
-        const auto low = (std::uint64_t) (std::uint32_t) random.nextInt();
-        const auto value = (high << 32) | low;
         // The least significant byte comes first, so byte 0 is the low byte of the second draw.
-        for (int i = 0; i < 8; ++i)
-            bytes[word * 8 + i] = (std::uint8_t) (value >> (8 * i));
+        const auto wordBytes = littleEndianBytes (drawUInt64 (random));
+        bytes.append (wordBytes.data(), wordBytes.size());
     }
-    return juce::MemoryBlock (bytes, sizeof (bytes)).toBase64Encoding();
+    return bytes.toBase64Encoding();
 }
 
 juce::int64 LinuxPlatform::seedForThisMachine()
@@ -109,7 +143,7 @@
         return std::nullopt;
 
     // Nanoseconds are truncated to whole milliseconds.
-    return (juce::int64) attributes.stx_btime.tv_sec * 1000 + attributes.stx_btime.tv_nsec / 1000000;
+    return toWholeUnits<millisecondsPerSecond> (attributes.stx_btime);
 }
 
 std::optional<juce::int64> LinuxPlatform::machineIdFileSeed (const juce::File& machineIdFile, uid_t userId)
@@ -124,12 +158,10 @@
 
     Fnv1a64 hash;
     hash.add (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    const auto user = (std::uint32_t) userId;
     // The user id goes in least significant byte first, so the hash does not depend on the host's
     // byte order.
-    const std::uint8_t userBytes[4] = { (std::uint8_t) user, (std::uint8_t) (user >> 8), (std::uint8_t) (user >> 16),
-                                        (std::uint8_t) (user >> 24) };
-    hash.add (userBytes, sizeof (userBytes));
+    const auto userBytes = littleEndianBytes ((std::uint32_t) userId);
+    hash.add (userBytes.data(), userBytes.size());
     return (juce::int64) hash.hash;
 }
 } // namespace corvane
